Each Failure that saving.cpp throws itself repeats the same empty file, line, column and last text around the one or two texts that matter. Remove that duplication so the refusals read clearly and stay alike, with kinds and texts unchanged.

requireRate, writtenFormat and SinkOfOthers::take each build a formats::Failure by hand, and all three have the same shape: an empty file name, then a problem with line 0, an empty column, a found text, an expected text and an empty last text. Only the kind, the found text and the expected text differ. A reader has to count positions in a braced list to see which string is the found text, and a new refusal would mean copying the whole list again.

I want one helper in the anonymous namespace, failWithoutPlace, that takes just those three values and throws. It takes the kind as a parameter because the sink's refusal is unwritable while the other two are wrongUsage. A helper for wrongUsage alone would leave the third copy standing. The found text is a std::string because two of the callers assemble it. The expected text is always a literal, so const char* is enough.

The helper has to be marked [[noreturn]]. writtenFormat returns the format when canWrite accepts it and otherwise ends in the throw, so without the attribute the compiler could warn that control reaches the end of a function that returns a value. The early returns stay as they are: an empty rate still passes, and an empty piece still never reaches the sink. The sink's refusal has no expected text, so it passes "" explicitly.

For Format::plainCsv, whose name is "plain-csv", the present code throws wrongUsage with the found text "plain-csv is read, not written" and the expected text "another format", and the new code throws the same. When an application's sink returns false for a piece that is not empty, both give unwritable with "the sink takes no more". A test should pin down the kind, found and expected texts for a rate that does not parse, for a format that is only read, and for a sink that refuses.

@@ -27,13 +27,17 @@
     return format == Format::edl || format == Format::ale || format == Format::otio;
 }
 
+// Throws a Failure that names no file, line or column.
+[[noreturn]] void failWithoutPlace(Reason::Kind kind, const std::string& found,
+                                   const char* expected) {
+    throw formats::Failure{kind, "", {0, "", found, expected, ""}};
+}
+
 void requireRate(const std::string& rate) {
     // An empty rate is let through; any other must parse, such as 24 or 29.97df.
     if (rate.empty() || parseFrameRate(rate)) return;
-    throw formats::Failure{
-        formats::wrongUsage,
-        "",
-        {0, "", "rate " + formats::inQuotes(rate), "one such as 24 or 29.97df", ""}};
+    failWithoutPlace(formats::wrongUsage, "rate " + formats::inQuotes(rate),
+                     "one such as 24 or 29.97df");
 }
 
 formats::WriteStyle styleOf(const SaveOptions& options) {
@@ -53,10 +57,8 @@
 Format writtenFormat(Format format) {
     // Formats with no writer, such as plain-csv and fcpxml, throw here.
     if (canWrite(format)) return format;
-    throw formats::Failure{
-        formats::wrongUsage,
-        "",
-        {0, "", std::string(nameOf(format)) + " is read, not written", "another format", ""}};
+    failWithoutPlace(formats::wrongUsage, std::string(nameOf(format)) + " is read, not written",
+                     "another format");
 }
 
 Saved write(const Written& log, Format format, Output& out) {
@@ -78,7 +80,7 @@
         // Empty pieces never reach the sink; a sink that returns false stops the writing with an
         // unwritable Failure.
         if (piece.empty() || sink_.write(piece)) return;
-        throw formats::Failure{formats::unwritable, "", {0, "", "the sink takes no more", "", ""}};
+        failWithoutPlace(formats::unwritable, "the sink takes no more", "");
     }
 
 private:
